Someone who receives a workspace invitation can only accept it or ignore it. Turning it down is not possible, so the person stays on the workspace's books as invited, and the link keeps working until it expires. Please let the addressee decline through POST /api/users/invitations/{token}/decline. Declining should end their pending invitations to that workspace and stop counting them as invited, and a later invitation must still be able to bring them in. An active member who declines gets 409 ALREADY_MEMBER and keeps their membership. Otherwise used or expired invitations get the same refusals as on accepting, which itself must not change.

The token routes cover two things today: GET on /api/users/invitations/{token} reads an invitation, and POST on its accept path joins the workspace. There is no route for the opposite answer. A POST to a decline path under the same token matches no pattern registered here, so the router probably answers with its generic not-found error, and a client that wants a "No thanks" button has nothing to call.

The gap matters because an invitation leaves more behind than a link. invite_person gives the person a membership row in state INVITED at once, so that member lists can show them as invited. Nothing on the invited person's side moves that row except accepting. Someone who has no interest in the workspace therefore stays in an undecided state, and an admin cannot tell a refusal from an unread e-mail.

The store already has the two operations a refusal needs. revoke_pending_invitations makes every unaccepted invitation of one e-mail to one workspace unusable, and set_status changes the state of a membership row. The new route can therefore be built from existing calls, with no schema change and no new store method. Both writes belong in one Transaction, as in the accept handler, so that a failure between them cannot leave a dead link beside a row that still says INVITED.

I considered ending just the one invitation whose token was sent. The store declares no call for that, and the result would also be odd. A person can hold an admin's invitation and one that came with a shared room side by side, and both lead to the same membership row. If declining one left the other usable while the row stopped being INVITED, the two records would contradict each other. Declining is an answer to the workspace, so it covers all pending invitations to it.

For the row, the choice is between leaving it INVITED and moving it to DEACTIVATED, because the store declares no way to delete a row. DEACTIVATED fits well. Those rows are kept so that a person is not silently re-admitted through their e-mail domain, and admit_by_domain skips anyone who already has a row. Someone who has just said no should not be joined automatically a moment later because their address matches the workspace's domain.

DEACTIVATED does not shut the person out for good. The accept handler takes the role from the existing row only when that row is INVITED, and otherwise from the invitation; then it writes the row as active through put_member. A fresh invitation should therefore work after a refusal. invite_person is documented to refuse only active members, with 409 ALREADY_MEMBER, so I expect it to take a deactivated person, but a test should confirm that.

Declining needs the same gate as accepting: the token must resolve, and the signed-in user's lower-cased address must equal inv.email. Today that comparison sits inside the accept handler. Copying it would leave two versions of the INVITATION_EMAIL_MISMATCH text to keep in step, so I move it into a helper, require_own_invitation, which both handlers call. The GET route keeps calling require_invitation directly, since any signed-in user may read an invitation by its token.

The refusals for dead invitations are shared in the same way. The accept handler currently computes member, then already as member or accepted_at being set, then tests expiry when already is false, and finally tests for an accepted invitation without a membership. Read together, these conditions say something simpler: an active member passes, and anyone else needs an invitation that is neither accepted nor expired. A helper named require_usable expresses the second half, and the handler calls it only for people who are not active members.

This rewrite must not alter what accepting answers. Take an invitation with accepted_at set, an expiry in the past, and a user who was since removed. Today member is false and already is true, so the expiry test is skipped and the next test throws 410 INVITATION_USED. In the new code already is false, require_usable runs, and it looks at accepted_at before expires_at, so the answer is again 410 INVITATION_USED. The order of the two tests inside the helper is what preserves this.

The already_accepted field deserves the same check, because already now means only that the user is an active member. The two definitions differ just when the invitation was accepted and the user is not an active member, and that case ends in an exception before any body is built. For an active member the field is true both before and after. For a pending, unexpired invitation held by someone whose row is INVITED it is false both before and after, and the joining branch runs as it does now.

An active member can still hold a pending link, for example after accepting one of two invitations. Declining the other must not deactivate them, because leaving a workspace is a separate action with its own rules. Ignoring the request and answering success would be misleading, since the caller would believe they are out. I answer 409 with the code ALREADY_MEMBER, which invite_person already uses for the same fact, and I make this test before anything is written.

Now consider ann@example.test, whose row is INVITED and whose invitation expires in three days. After her POST to the decline path, her pending invitations to that workspace are revoked, her row is DEACTIVATED, and the body holds success true and the workspace_id. If the invitation had expired an hour earlier, she would get 410 INVITATION_EXPIRED and nothing would be written. If she has no row at all, the status step is skipped, so no membership is invented merely to record a refusal.

A repeated decline is not answered with success. Once the invitation is revoked, the second request gets whatever the lookup makes of a revoked link: 404 INVITATION_NOT_FOUND if the store no longer finds it, or 410 INVITATION_EXPIRED if revoking works by ending its lifetime. Which of the two applies still has to be checked in the store, and a test should accept the one it really gives. The invitation_accepted hooks do not run on a refusal, because they exist to find a room for a new member.

Tests should pin the successful decline together with its effects: the link can no longer be accepted, the row is no longer INVITED, and a new invitation can be accepted afterwards. They should also cover the 403 for another address, the 409 for an active member whose row stays ACTIVE, and both 410 codes. For accepting, the accepted-then-removed case and an active member's repeated accept are the ones to hold fixed. The comments that describe acceptance as the only place where the address is checked need to mention declining too.

@@ -1,9 +1,10 @@
 /*
  * Serves workspace invitations: single and batch invites by admins, reading an invitation by its
- * token, and accepting it. An invite goes parse_invitation, then require_admin, then invite, which
- * applies the owner rule and runs invite_person inside a transaction. Accepting makes the user's
- * membership row active, marks the invitation accepted, then runs every invitation_accepted hook
- * to find a room for the client to open.
+ * token, and accepting or declining it. An invite goes parse_invitation, then require_admin, then
+ * invite, which applies the owner rule and runs invite_person inside a transaction. Accepting
+ * makes the user's membership row active, marks the invitation accepted, then runs every
+ * invitation_accepted hook to find a room for the client to open. Declining revokes the user's
+ * pending invitations to the workspace and deactivates the row that showed them as invited.
  */
 #include "core/request_context.h"
 #include "core/url.h"
@@ -67,6 +68,30 @@
       token.empty() || token.size() > 512 ? std::nullopt : store.find_invitation_by_token(token);
   if (!inv) throw not_found("Invitation not found", "INVITATION_NOT_FOUND");
   return *inv;
+}
+
+// The invitation behind a token, for someone who answers it: only the person it was sent to may
+// accept or decline.
+Invitation require_own_invitation(WorkspaceStore& store, const UserRecord& user,
+                                  std::string_view token) {
+  Invitation inv = require_invitation(store, token);
+  if (lowercase(user.email) != inv.email) {
+    throw forbidden("This invitation was sent to another e-mail address",
+                    "INVITATION_EMAIL_MISMATCH");
+  }
+  return inv;
+}
+
+// For users who are not active members: 410 unless the invitation can still be answered. An
+// accepted invitation reads as used even when it is past its expiry as well.
+void require_usable(const Invitation& inv, TimePoint now) {
+  if (inv.accepted_at) {
+    // Accepted once, then left or removed: the link does not bring them back.
+    throw HttpError(http::status::gone, "INVITATION_USED", "This invitation was already used");
+  }
+  if (inv.expires_at <= now) {
+    throw HttpError(http::status::gone, "INVITATION_EXPIRED", "This invitation has expired");
+  }
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
 
   router.get("/api/users/invitations/{token}", [&services, store](RequestContext& ctx) {
     // Any signed-in user may read an invitation by its token; the address is not checked here,
-    // only on acceptance.
+    // only when the invitation is accepted or declined.
     ctx.require_user();
     Invitation inv = require_invitation(*store, ctx.param("token"));
     auto workspace = store->find_workspace(inv.workspace_id);
@@ -162,25 +187,12 @@
 
   router.post("/api/users/invitations/{token}/accept", [&services, store](RequestContext& ctx) {
     UserRecord user = ctx.require_user();
-    Invitation inv = require_invitation(*store, ctx.param("token"));
-    if (lowercase(user.email) != inv.email) {
-      throw forbidden("This invitation was sent to another e-mail address",
-                      "INVITATION_EMAIL_MISMATCH");
-    }
+    Invitation inv = require_own_invitation(*store, user, ctx.param("token"));
     auto current = store->membership(inv.workspace_id, user.id);
-    bool member = current && current->active();
-    // already covers both an active member and an invitation accepted before, and it skips the
-    // expiry check below.
-    bool already = member || inv.accepted_at.has_value();
-    if (!already && inv.expires_at <= services.clock.now()) {
-      throw HttpError(http::status::gone, "INVITATION_EXPIRED", "This invitation has expired");
-    }
-    // Accepted once but no longer an active member, for example removed afterwards: 410
-    // INVITATION_USED.
-    if (inv.accepted_at && !member) {
-      // Accepted once, then left or removed: the link does not bring them back.
-      throw HttpError(http::status::gone, "INVITATION_USED", "This invitation was already used");
-    }
+    // An active member has nothing left to accept, so the invitation's own state (used, expired)
+    // does not matter for them.
+    bool already = current && current->active();
+    if (!already) require_usable(inv, services.clock.now());
     if (!already) {
       Transaction tx(services.db);
       // The row may carry a role changed by an admin after the invitation was sent.
@@ -208,6 +220,32 @@
     body["already_accepted"] = already;
     return json_ok(body);
   });
+
+  // Turns the workspace down. This answers every pending invitation of the person to that
+  // workspace, not just the one whose token was sent: they all lead to the same membership row.
+  router.post("/api/users/invitations/{token}/decline", [&services, store](RequestContext& ctx) {
+    UserRecord user = ctx.require_user();
+    Invitation inv = require_own_invitation(*store, user, ctx.param("token"));
+    auto current = store->membership(inv.workspace_id, user.id);
+    // A second link may still be pending after the person joined; declining it is not leaving.
+    if (current && current->active()) {
+      throw HttpError(http::status::conflict, "ALREADY_MEMBER",
+                      "You are already a member of this workspace");
+    }
+    require_usable(inv, services.clock.now());
+    Transaction tx(services.db);
+    store->revoke_pending_invitations(inv.workspace_id, inv.email);
+    // The row is kept as deactivated, so the person's e-mail domain does not admit them to the
+    // workspace they just declined. A new invitation can still bring them in.
+    if (current && current->status == kInvited) {
+      store->set_status(inv.workspace_id, user.id, kDeactivated);
+    }
+    tx.commit();
+    json::object body;
+    body["success"] = true;
+    body["workspace_id"] = inv.workspace_id;
+    return json_ok(body);
+  });
 }
 
 }  // namespace nimbrel::service::workspaces
